The file dialogs take one default suffix from the first usable extension across all filters and never change it. With a PNG filter and a JPEG filter, a user who picks JPEG in the save dialog and types "photo" gets "photo.png". The dialogs also start on the first filter even when the defaultPath names a .jpg file.

The suffix should follow the chosen filter, and a dialog should start on the filter that fits the suggested file name. A first filter that accepts every file should stay selected. A filter with no extension of its own should keep today's suffix.

The cause sits in name_filters. It builds the display strings for the dialog and, through its default_suffix out parameter, also records one extension. That parameter is written only while it is still empty, so the first extension that is neither "*" nor empty wins for the whole list. After that the link between a filter and its extensions is lost, because only the joined text remains.

make_file_dialog then calls setNameFilters with those strings and setDefaultSuffix with that single value. Nothing in this set-up reacts when the user picks another filter. It also never looks at defaultPath when it decides which filter to show, so the dialog keeps its usual starting point, the first filter.

Take the filters PNG with ["png"] and JPEG with ["jpg"], and no defaultPath. Under the present lines the strings are "PNG (*.png)" and "JPEG (*.jpg)" and the suffix is "png". If the user switches to JPEG and types "photo", the dialog completes the name with "png" and the page receives a path ending in "photo.png". With the new behaviour the dialog still opens with "png", but picking "JPEG (*.jpg)" sets the suffix to "jpg", so the same typing gives "photo.jpg".

The pages pass their options straight through to these functions and get a path back, so a wrong extension reaches the page as if the user had asked for it. A page that chooses its output format from the extension would probably write the wrong kind of file. That makes this worth solving in the dialog code and not in each page.

The first thing I need is to keep each filter's extensions beside its text. A small NameFilter struct with a label and an extension list does that, and name_filters returns a vector of them in place of the string list and the out parameter. I considered parsing the extensions back out of the label when a filter is picked. That would mean undoing the formatting that the same code has just applied, and a filter name containing parentheses would make it fragile.

The suffix then becomes a function of the filters and the chosen label. suffix_for returns the first usable extension of the filter with that label. If that filter has none, it returns the first usable extension of the whole list, which is exactly today's value. So for PNG followed by an "All files" filter with ["*"], picking "All files" leaves the suffix at "png", as it is now. Clearing the suffix there would also be defensible, but it would change the result for pages that rely on the extension being added, and nobody needs that to fix the mismatch.

To follow the user's choice I connect to QFileDialog::filterSelected and call setDefaultSuffix from it. I prefer this to correcting the path in the finished handler. By then the dialog has already accepted a name, and any question about overwriting a file would have concerned the wrong one. The connection uses the dialog as its context object and the lambda owns its copy of the filters, so nothing outlives the dialog, which deletes itself on close.

Matching by label has one trap. QFileDialog simplifies the whitespace of the filters it receives, so a filter without a name, built as " (*.png)", comes back as "(*.png)". If I kept the raw string, the lookup would miss and quietly fall back to the first extension of the list. I therefore apply simplified() when I build the label, so that the stored text and the reported text agree. Two entries with the same label also carry the same patterns, so taking the first match is harmless.

The second half is the starting filter. For the same two filters with defaultPath "shots/photo.jpg", the present code suggests "photo.jpg" while the PNG filter is showing and the suffix is "png". The new code compares the file name with each filter's extensions, finds ".jpg" under JPEG, selects "JPEG (*.jpg)" and starts with the suffix "jpg". The comparison ignores case, so "PHOTO.JPG" leads to the same filter, and because it tests the end of the name, a compound extension such as "tar.gz" works too.

I want this preselection to be cautious. If the first filter contains "*", it already accepts the file and the page put it first, so it stays selected. A "*" further down does not attract a name either. Otherwise "notes.txt" or an extensionless "report" would jump from PNG to "All files", which is a change with no benefit. When no filter lists the extension, the dialog starts on the first filter, as it does today.

Order matters inside make_file_dialog. While a dialog is in save mode, Qt's own widget dialog can rewrite the extension of a name already in the field when a filter is applied. For a filter such as "Images (*.png *.jpg)", that could turn a suggested "photo.jpg" into "photo.png". So the filter has to be selected before selectFile fills in the name, and before the save function sets AcceptSave. This is why I read defaultPath first, then set up the filters, and only then go into the block that sets the directory and the file. A comment beside selectFile records the reason.

An empty defaultPath or a path to a directory names no file, so I pass an empty name in those cases and the first filter stays. With no filters at all, the dialog still gets an explicit empty suffix and no connection is made. Non-object filters, non-string extensions and a missing name are treated as before, and an empty extension string still cannot become the suffix.

Because the set-up is shared, the open dialogs get the same behaviour. Suggesting a .jpg there now opens on the filter that shows it, and a typed name is completed with the chosen filter's extension. I see no reason to split the two. The function signatures and the shape of the answers stay as they are.

Tests should pin down the starting state and the reaction to a pick. With the PNG and JPEG filters, defaultSuffix() should be "png" at the start and "jpg" after filterSelected is emitted with "JPEG (*.jpg)". With defaultPath "photo.jpg" it should be "jpg" from the start, with the suggested name intact. Further cases are a leading "*" filter, a "*" filter picked later, a nameless filter and an upper-case extension. Platform dialogs probably all emit filterSelected when the user changes the type, but that still has to be checked by hand on each platform.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qj::shell {
 
@@ -28,36 +32,123 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
-// "Name (*.a *.b)" for each {name, extensions}; the first extension becomes the default suffix.
-QStringList name_filters(const nlohmann::json& options, QString* default_suffix) {
-  QStringList filters;
+// One entry of the options' filters.
+struct NameFilter {
+  // "Images (*.png *.jpg)", exactly as the dialog lists it and reports it when the user picks it.
+  QString label;
+  // The extensions as the options give them, in their order; "*" stands for every file.
+  QStringList extensions;
+};
+
+// "*" matches every file, so it is a pattern of its own and never a suffix.
+bool is_wildcard(const QString& extension) { return extension == QLatin1String("*"); }
+
+// "*.png" for "png"; "*" stays a bare wildcard.
+QString pattern_of(const QString& extension) {
+  return is_wildcard(extension) ? QStringLiteral("*") : "*." + extension;
+}
+
+// The strings in a filter's "extensions". An absent key or a value that is no array gives none, and
+// non-string entries are skipped.
+QStringList extensions_of(const nlohmann::json& filter) {
+  QStringList extensions;
+  const auto it = filter.find("extensions");
+  if (it == filter.end() || !it->is_array()) return extensions;
+  for (const auto& extension : *it) {
+    if (!extension.is_string()) continue;
+    extensions << QString::fromStdString(extension.get<std::string>());
+  }
+  return extensions;
+}
+
+// The label and the extensions of each {name, extensions}, in the order of the options.
+std::vector<NameFilter> name_filters(const nlohmann::json& options) {
+  std::vector<NameFilter> filters;
   if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) {
     return filters;
   }
-  // For [{"name":"Images","extensions":["png","jpg"]}] this gives "Images (*.png *.jpg)" and the
-  // default suffix "png". Non-object filters and non-string extensions are skipped.
+  // For [{"name":"Images","extensions":["png","jpg"]}] this gives one filter with the label
+  // "Images (*.png *.jpg)" and the extensions "png" and "jpg". Non-object filters are skipped.
   for (const auto& filter : options["filters"]) {
     if (!filter.is_object()) continue;
+    NameFilter entry;
+    entry.extensions = extensions_of(filter);
     QStringList patterns;
-    if (filter.contains("extensions") && filter["extensions"].is_array()) {
-      for (const auto& extension : filter["extensions"]) {
-        if (!extension.is_string()) continue;
-        const QString text = QString::fromStdString(extension.get<std::string>());
-        // "*" stays a bare wildcard and is never taken as the default suffix.
-        patterns << (text == QLatin1String("*") ? QStringLiteral("*") : "*." + text);
-        // Only the first usable extension across all filters sets the suffix, since later ones
-        // find it already set.
-        if (default_suffix != nullptr && default_suffix->isEmpty() && text != QLatin1String("*")) {
-          *default_suffix = text;
-        }
-      }
+    for (const QString& extension : std::as_const(entry.extensions)) {
+      patterns << pattern_of(extension);
     }
-    const QString name = filter.contains("name") && filter["name"].is_string()
-                             ? QString::fromStdString(filter["name"].get<std::string>())
-                             : QString();
-    filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+    // The dialog simplifies the whitespace of its filters. Doing the same here keeps the label
+    // equal to the text that the dialog reports, even for a filter without a name.
+    entry.label = QStringLiteral("%1 (%2)")
+                      .arg(text_of(filter, "name"), patterns.join(' '))
+                      .simplified();
+    filters.push_back(std::move(entry));
   }
   return filters;
+}
+
+// The first extension of the filter that can complete a typed name, or "" when it has none.
+QString own_suffix(const NameFilter& filter) {
+  for (const QString& extension : filter.extensions) {
+    if (!extension.isEmpty() && !is_wildcard(extension)) return extension;
+  }
+  return {};
+}
+
+// The default suffix while the filter with this label is chosen. A filter without a suffix of its
+// own, such as "All files (*)", gets the first one found across all filters.
+QString suffix_for(const std::vector<NameFilter>& filters, const QString& label) {
+  QString fallback;
+  for (const NameFilter& filter : filters) {
+    const QString suffix = own_suffix(filter);
+    if (filter.label == label && !suffix.isEmpty()) return suffix;
+    if (fallback.isEmpty()) fallback = suffix;
+  }
+  return fallback;
+}
+
+// True when the file name ends in one of the filter's extensions, in any case. "*" does not count.
+bool lists_extension_of(const NameFilter& filter, const QString& file_name) {
+  return std::any_of(filter.extensions.cbegin(), filter.extensions.cend(),
+                     [&file_name](const QString& extension) {
+                       return !is_wildcard(extension) &&
+                              file_name.endsWith("." + extension, Qt::CaseInsensitive);
+                     });
+}
+
+// The label of the filter to start with; `filters` must not be empty. This is the first filter
+// that lists the extension of `file_name`, or the very first one when none does.
+QString initial_label(const std::vector<NameFilter>& filters, const QString& file_name) {
+  const NameFilter& first = filters.front();
+  // A leading "*" filter already accepts the file, so the caller's order stands.
+  if (first.extensions.contains(QStringLiteral("*"))) return first.label;
+  const auto it =
+      std::find_if(filters.begin(), filters.end(), [&file_name](const NameFilter& filter) {
+        return lists_extension_of(filter, file_name);
+      });
+  return it == filters.end() ? first.label : it->label;
+}
+
+// Gives the dialog its filters, starts it on the one that fits `file_name`, and keeps the default
+// suffix in step with the filter that the user picks.
+void apply_filters(QFileDialog* dialog, std::vector<NameFilter> filters,
+                   const QString& file_name) {
+  if (filters.empty()) {
+    // An empty suffix leaves the dialog with no default suffix.
+    dialog->setDefaultSuffix(QString());
+    return;
+  }
+  QStringList labels;
+  for (const NameFilter& filter : filters) labels << filter.label;
+  dialog->setNameFilters(labels);
+  const QString initial = initial_label(filters, file_name);
+  // The dialog starts on the first filter by itself.
+  if (initial != filters.front().label) dialog->selectNameFilter(initial);
+  dialog->setDefaultSuffix(suffix_for(filters, initial));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, filters = std::move(filters)](const QString& label) {
+                     dialog->setDefaultSuffix(suffix_for(filters, label));
+                   });
 }
 
 QFileDialog* make_file_dialog(QWidget* parent, const nlohmann::json& options) {
@@ -68,14 +159,12 @@
   dialog->setWindowModality(Qt::WindowModal);
   const QString title = text_of(options, "title");
   if (!title.isEmpty()) dialog->setWindowTitle(title);
-  QString suffix;
-  const QStringList filters = name_filters(options, &suffix);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  // Called even when the suffix is empty, which leaves the dialog with no default suffix.
-  dialog->setDefaultSuffix(suffix);
   const QString default_path = text_of(options, "defaultPath");
+  const QFileInfo info(default_path);
+  // An absent path and a directory name no file, so the dialog then starts on the first filter.
+  const QString file_name = info.isDir() ? QString() : info.fileName();
+  apply_filters(dialog, name_filters(options), file_name);
   if (!default_path.isEmpty()) {
-    const QFileInfo info(default_path);
     if (info.isDir()) {
       dialog->setDirectory(default_path);
     } else {
@@ -84,7 +173,9 @@
       if (!info.path().isEmpty() && info.path() != QLatin1String(".")) {
         dialog->setDirectory(info.path());
       }
-      dialog->selectFile(info.fileName());
+      // This comes after the choice of the filter, because applying a filter to a save dialog can
+      // rewrite the extension of a name that is already filled in.
+      dialog->selectFile(file_name);
     }
   }
   return dialog;
@@ -226,7 +317,8 @@
 void save_file_dialog(QWidget* parent, const nlohmann::json& options, DialogDone done) {
   QFileDialog* dialog = make_file_dialog(parent, options);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  // AnyFile lets the user choose a name that does not exist yet.
+  // AnyFile lets the user choose a name that does not exist yet. A name typed without an extension
+  // is completed with the default suffix, which follows the chosen filter.
   dialog->setFileMode(QFileDialog::AnyFile);
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [dialog, done = std::move(done)](int result) {
